The log writer's address-in-use flag should mean that a SIP transport failed to bind, but today any stack line containing "Address already in use" sets it. A dumped SIP message that happens to carry that phrase raises it, and so does a Warning that merely mentions it. Because less severe lines arrive only at more verbose settings, the answer also depends on the configured log level. Let only Error and Fatal lines count, and never SIP message dumps. A real bind error must still be noticed at each log level and with no slot attached. What reaches the slot stays the same.

The flag behind addressInUseSeen() has one documented meaning: a bind of a SIP transport failed because the address is in use. In onLogMessageWritten, however, the test is only whether the text contains "Address already in use". Neither the domain nor the level of the line plays a part, although both are parameters of the function. The test therefore answers a wider question than the flag is supposed to answer.

The clearest wrong case is a SIP message dump. isMessageDump recognises belle-sip channel lines that report a message sent or a number of new bytes received, and such a line probably carries the text of the message after that opening. That text is whatever the two parties wrote, for instance a chat body or a reason phrase. If it contains the phrase, the flag goes up although no bind has failed.

The second wrong case comes from the log level. attach asks the stack for m_levelMask widened by Error and Fatal, so at level 0 only those two levels are requested. At level 2 the mask also includes Warning, and higher settings add more. The content check thus sees a set of lines that depends on the setting, and a more verbose log can change what the engine concludes about its transports. A logging option should not have that effect.

Take a belle-sip line at level Message with the text "channel [0x1]: received [412] new bytes from peer", followed by a body that contains "Address already in use". Under the present lines contains() is true, so m_addressInUse becomes true before the slot or the filter is even considered. Under the new lines Message is not one of the levels that count, so the helper returns false at its first test and the flag stays as it was. If the same dump came at level Error, the phrase would be found, but isMessageDump would match and the result would still be false.

Now take a belle-sip line at level Error with the text "bind failed: Address already in use", while the writer is attached at level 0. Today the flag becomes true, and it must still do so. Error is in the set of levels that count, the phrase is present, and the text does not begin with the channel pattern, so the helper returns true. The call stays ahead of the lock and the slot test, which means that a missing slot or a level that drops Error lines makes no difference.

I choose Error and Fatal because attach already depends on them. Its comment says that errors are always collected so that a failed bind is seen whatever the level, so the code already treats a bind failure as an Error report. Naming that pair once, as bindCheckLevels, and using it both for the mask in attach and for the check keeps the two from drifting apart. If the set ever has to grow, the stack is then asked for the new level and the check accepts it in the same step.

Excluding dumps alone would be a smaller fix, but it would leave the dependence on the log level: a Warning that mentions the phrase would still set the flag at level 2 and never arrive at level 0. Testing the level alone would probably be enough in practice, since dumps are hardly logged as errors. That is the stack's decision, though, and isMessageDump itself does not look at the level. I therefore use both tests, with the dump pattern last, so that the regular expression runs for this check only on severe lines that contain the phrase.

Moving the check behind passes() looks tempting because that function already knows about levels and dumps, but it would be wrong. passes() applies the level configured for the log, so at level 0 it would reject the very Error line that attach widens the mask to obtain. It also answers whether the slot should receive a line, and with message logging enabled it probably lets dumps through. The bind check needs its own predicate, independent of both settings.

There is one deliberate loss. If some transport reported a busy address only as a Warning, the flag would be set today at level 2 and would no longer be set. That detection was already unreliable, because it vanished at level 0. It still has to be checked against the stack that its transports report this failure as an Error. The mask passed to setLogLevelMask has the same value as before, and the slot test and the passes() call that follow are untouched, so the slot gets the same lines.

A test can call onLogMessageWritten directly after attach and read addressInUseSeen(). It should pin an Error line with the phrase at level 0, the same line after detach, a Warning with the phrase at level 2, and a dump with the phrase at both Message and Error. The first two set the flag and the others leave it false. Each case needs a fresh attach, since that is where m_addressInUse is cleared.

@@ -3,7 +3,9 @@
  * with the stack's logging service. attach sets the level mask, whether SIP message dumps pass,
  * the slot and its owner thread; detach clears the slot so later lines are dropped. Each line is
  * filtered by level and by the belle-sip dump pattern, stripped of trailing line ends and handed
- * on at level 0. Any line containing "Address already in use" sets a flag, whatever the filter.
+ * on at level 0. An Error or Fatal line containing "Address already in use" sets a flag, whatever
+ * the configured level and with or without a slot. A SIP message dump never sets it, because its
+ * text belongs to the message and says nothing about a bind of the stack.
  */
 #include "cvologwriter.h"
 
@@ -13,6 +15,12 @@
 #include <QThread>
 
 namespace {
+
+// The levels at which a failed bind of a SIP transport is expected. attach always asks the stack
+// for them and the address-in-use check accepts no others, so the outcome of the check does not
+// depend on the configured log level.
+constexpr unsigned int bindCheckLevels =
+    unsigned(linphone::LogLevel::Error) | unsigned(linphone::LogLevel::Fatal);
 
 // Builds a cumulative mask: 0 keeps only Fatal and each step adds the next more verbose level, so
 // 2 gives Fatal, Error and Warning, and 5 or more gives all six.
@@ -50,6 +58,21 @@
     return domain == "belle-sip" && dump.match(message).hasMatch();
 }
 
+// Tells whether a line reports that a bind failed because the address is in use. Independent of
+// the filter for the slot, which may drop such a line or let a message dump pass.
+bool reportsAddressInUse(const std::string &domain, linphone::LogLevel level, const QString &message)
+{
+    // Less severe lines arrive only at the more verbose log levels, and may mention the text
+    // without a bind having failed.
+    if (!(bindCheckLevels & unsigned(level)))
+        return false;
+    if (!message.contains(QLatin1String("Address already in use")))
+        return false;
+    // A dump repeats what the parties wrote, so the text in it is no report of the stack. Tested
+    // last, so that the pattern runs only on the few lines that contain the text.
+    return !isMessageDump(domain, message);
+}
+
 } // namespace
 
 std::shared_ptr<CVoLogWriter> CVoLogWriter::instance()
@@ -76,9 +99,9 @@
     m_owner = QThread::currentThread();
     // Cleared on each attach so the flag reflects only lines logged since.
     m_addressInUse = false;
-    // Errors are always collected, so that a failed bind is seen whatever the level.
-    linphone::LoggingService::get()->setLogLevelMask(m_levelMask | unsigned(linphone::LogLevel::Error)
-                                                     | unsigned(linphone::LogLevel::Fatal));
+    // The levels of the bind check are always collected, so that a failed bind is seen whatever
+    // the level.
+    linphone::LoggingService::get()->setLogLevelMask(m_levelMask | bindCheckLevels);
 }
 
 void CVoLogWriter::detach()
@@ -92,9 +115,9 @@
                                        linphone::LogLevel level, const std::string &message)
 {
     const QString text = QString::fromStdString(message);
-    // Checked before the slot and level tests, so a failed bind is noticed even with no slot
-    // attached or a level that drops Error lines.
-    if (text.contains(QLatin1String("Address already in use")))
+    // Checked before the slot test and the configured level, so a failed bind is noticed even with
+    // no slot attached or a level that drops Error lines.
+    if (reportsAddressInUse(domain, level, text))
         m_addressInUse = true;
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
     if (!m_slot || !passes(domain, level, text))
